The burst tests in the spread receive suite send no more answers than the socket group has room for, so nothing pins down what happens when a burst is larger than the whole group. A search relies on the count of lost datagrams to tell that cameras may be missing, and a wrong count would pass unnoticed. Cover a burst that overflows the group, both with answers sent to the host and with broadcast answers. Every answer should be either taken once or counted as lost, with refused broadcast copies kept out of that count. The existing checks must stay as strict as they are.

HeldBurst has a host answer while nothing reads, and then looks at what the module takes. The present test computes its count as `granted / 1024 + 200`, which is meant to exceed one socket's buffer. The group it reads with asks for `CLANDAPMgr::kDiscoveryReceiveBuffer`, which is 32 MiB. That burst is therefore too large for one socket but far too small for the group, so it covers the case where everything fits.

The opposite case matters at least as much. `LostDatagrams()` is documented as the datagrams the kernel dropped because the receive buffers were full, and CLANDAPMgr keeps such a figure as `lostAnswers`, with the remark that cameras may be missing. When a burst fits, the right loss is zero, and a count that is stuck at zero looks exactly like a correct one. Only a burst that really overflows can tell the two apart.

Broadcasts make the count harder to get right. A broadcast reaches every socket on the port, and each filter refuses the shares that belong to the others. The kernel records those refusals as drops too, next to the drops for want of room. ReceiveGroup has an extra socket that refuses everything so that the two can be separated. The separation deserves a test in which both kinds of drop happen in the same burst, which is why the new case runs for both parameters of HeldBurst.

Let me take the stock limit that ReceiveGroup.h mentions, where one socket is granted 416 KiB, or 425984 bytes. The present count is then 416 + 200 = 616 answers. The discovery's 32 MiB would take 79 such sockets, so the group stops at its limit of 32 and has about 13 MiB of room. At about 1.3 KiB per answer, 616 answers need less than 1 MiB, so they cannot overflow it.

I could overflow the full group by sending many more answers, but at 32 sockets that means well over ten thousand datagrams in one burst. Such a burst is slow, and it risks drops in the kernel's network queues, which no socket counts and which would break the sum. It is better to shrink the group. `SpreadReceiveBuffer` takes the bytes to make up, so asking for `2 * granted` should give exactly two sockets, and the test asserts that number before it relies on it.

With the same limit, the new test asks for 851968 bytes and sends 851968 / 1024 + 100 = 932 answers. The existing comment says that an answer takes at least a KiB of a buffer, so two sockets hold about 832 answers at the very most, and the hundred extra ones make an overflow certain. At 1.3 KiB each, probably some 640 answers are kept and some 290 are lost. I do not assert those estimates, because the real cost of an answer depends on the kernel.

What I can assert exactly is the balance: `taken.datagrams + lost` equals `count`. If `LostDatagrams()` always returned zero, the sum would come to about 640 instead of 932. If it failed to leave out the refusals in the broadcast case, the two sockets would add one refused copy per broadcast, 932 in all, and the sum would come to 1864. Either mistake fails the check without my having to predict how the loss divides between the sockets.

The balance alone could still hide an answer that is taken twice while another vanishes, so the test also compares the number of distinct hardware addresses with the number of datagrams taken. Besides that, it expects both the taken and the lost numbers to be above zero. Otherwise a burst that never overflowed, or a receive that took nothing, could satisfy the sum without testing anything.

The kernel's own `InErrors` counter gives a second opinion that does not go through the group's bookkeeping. For answers sent to the host, the increase should equal the loss. For broadcasts, each one is refused by one of the two data sockets and by the counting socket, which makes `count * module.ReceiveSockets()` errors, 1864 in the example, and the answers that found no room come on top. The present test already expects the refusal part of this expression, so the new one only adds `lost` to it.

Both tests need the same steps: configure the cameras, send the request, poll camsim's `OutDatagrams`, and pause briefly before reading. Copying them would leave two versions of a delicate wait, so they move into `SendBurst` in the fixture. The request's `ASSERT_EQ` moves with them, and inside a helper it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test as it does now.

Moving the configuration into the helper means that camsim starts after the module has its socket, rather than before. The error counter is also read earlier, ahead of the start. I think neither matters: the cameras answer requests, and the request goes out only after camsim is listening. The `OutDatagrams` baseline is still taken after the start and before the request, so it still measures this burst alone.

The probe that finds out what one socket is granted is already written twice, once in the test of the group's size and once in HeldBurst, and the new test would be a third copy. I put it into `GrantedBuffer`, which asks for the discovery's buffer and returns what SO_RCVBUF reads back. Its callers hold a `WithoutNetAdmin` before they call it, as the present probes do, since the answer depends on the calling thread's capability.

One edge case is a machine whose limit lets a single socket have all 32 MiB. The probe then can report twice what it asked for and not where the limit lies, so twice that figure might well be granted to one socket, and no group would form. The present test skips on such a machine, and the new one does so under the same condition. Below that point `granted` is less than 32 MiB, so doubling it stays well within an int.

The new test rests on two things outside these lines. Camsim's whole burst has to reach the finder's sockets, because a datagram dropped earlier on the path would be neither taken nor counted; that is one more reason to keep the burst at 932 on a stock system. The kernel also has to report a socket's drops, since ReceiveGroup returns zero where it cannot. The opening comment and the one above HeldBurst should mention the overflow as well, because both describe only replies that arrive whole.

@@ -1,6 +1,7 @@
 // A search run without the privilege to pass the system's receive limit,
 // as on a desktop: its replies are spread over a group of sockets on its
-// port, and still come out one stream in arrival order, each reply once.
+// port, and still come out one stream in arrival order, each reply once;
+// those the whole group has no room for are counted as lost.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +41,19 @@
     }
 };
 
+// What one socket of this thread is granted when it asks for the
+// discovery's receive buffer, as SO_RCVBUF reads it back.
+int GrantedBuffer()
+{
+    int asked = CLANDAPMgr::kDiscoveryReceiveBuffer, granted = 0;
+    socklen_t length = sizeof granted;
+    int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    setsockopt(probe, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
+    getsockopt(probe, SOL_SOCKET, SO_RCVBUF, &granted, &length);
+    close(probe);
+    return granted;
+}
+
 // How many sockets the discovery's receive would read on this thread.
 int DiscoverySockets()
 {
@@ -77,14 +91,8 @@
     EXPECT_EQ(DiscoverySockets(), 1);
 
     WithoutNetAdmin desktop;
-    // What one socket is granted, as SO_RCVBUF reads it back.
-    int asked = CLANDAPMgr::kDiscoveryReceiveBuffer;
-    int granted = 0;
-    socklen_t length = sizeof granted;
-    int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    setsockopt(probe, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
-    getsockopt(probe, SOL_SOCKET, SO_RCVBUF, &granted, &length);
-    close(probe);
+    const int asked = CLANDAPMgr::kDiscoveryReceiveBuffer;
+    const int granted = GrantedBuffer();
     ASSERT_LT(granted, asked) << "net.core.rmem_max lets anyone have the whole buffer: no group to test";
 
     int expected = (asked + granted - 1) / granted;
@@ -159,11 +167,34 @@
 }
 
 // A burst from one host, larger than one socket's buffer, that comes while
-// nothing reads: the group holds it, each answer in one socket only, by
-// unicast (steered at random) and by broadcast (shared by the filters).
+// nothing reads: the group holds what it has room for, each answer in one
+// socket only, and counts the rest as lost, by unicast (steered at random)
+// and by broadcast (shared by the filters).
 class HeldBurst : public WireTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool ByBroadcast() const { return GetParam(); }
+
+    // Has `count` cameras of one host answer a request from `module`.
+    // Nothing reads until camsim has sent every answer, and a moment after.
+    void SendBurst(CBCModule& module, int count)
+    {
+        json group = {{"count", count}, {"macBase", "02:00:00:01:00:00"}, {"ipBase", "198.51.100.1"}};
+        if (ByBroadcast())
+            group["replyByBroadcast"] = true;
+        StartConfig({{"generate", group}});
+        const long long sentBefore = UdpCounter(lan->exec("c1", "cat /proc/net/snmp").out, "OutDatagrams");
+        LANDAPHeader request;
+        BuildRequestHeader(&request, 0x5151, LANDAP_CMD_DEVICE_INFO, g_NULLMac, 0, 0, 0);
+        ASSERT_EQ(module.Send(reinterpret_cast<unsigned char*>(&request), LANDAP_HEADER_SIZE, nullptr,
+                              LANDAP_PORT, 0),
+                  static_cast<int>(LANDAP_HEADER_SIZE));
+        for (int waited = 0; waited < 200; ++waited) {
+            if (UdpCounter(lan->exec("c1", "cat /proc/net/snmp").out, "OutDatagrams") - sentBefore >= count)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 };
 
 struct Taken {
@@ -186,39 +217,18 @@
 TEST_P(HeldBurst, IsHeldByTheGroupAndEachAnswerTakenOnce)
 {
     WithoutNetAdmin desktop;
-    int asked = CLANDAPMgr::kDiscoveryReceiveBuffer, granted = 0;
-    socklen_t length = sizeof granted;
-    int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    setsockopt(probe, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
-    getsockopt(probe, SOL_SOCKET, SO_RCVBUF, &granted, &length);
-    close(probe);
-    if (granted >= asked)
+    const int granted = GrantedBuffer();
+    if (granted >= CLANDAPMgr::kDiscoveryReceiveBuffer)
         GTEST_SKIP() << "net.core.rmem_max lets one socket hold the whole buffer";
     // An answer takes at least a KiB of a buffer as the kernel counts it.
     const int count = granted / 1024 + 200;
-    json group = {{"count", count}, {"macBase", "02:00:00:01:00:00"}, {"ipBase", "198.51.100.1"}};
-    if (ByBroadcast())
-        group["replyByBroadcast"] = true;
-    StartConfig({{"generate", group}});
 
     CBCModule module;
     ASSERT_EQ(module.Create(nullptr, 0, 0), 0);
     module.SpreadReceiveBuffer(CLANDAPMgr::kDiscoveryReceiveBuffer, CLANDAPMgr::kBroadcastKeyAt);
     ASSERT_GT(module.ReceiveSockets(), 1);
     const long long errorsBefore = UdpCounter(OwnSnmp(), "InErrors");
-    const long long sentBefore = UdpCounter(lan->exec("c1", "cat /proc/net/snmp").out, "OutDatagrams");
-    LANDAPHeader request;
-    BuildRequestHeader(&request, 0x5151, LANDAP_CMD_DEVICE_INFO, g_NULLMac, 0, 0, 0);
-    ASSERT_EQ(module.Send(reinterpret_cast<unsigned char*>(&request), LANDAP_HEADER_SIZE, nullptr,
-                          LANDAP_PORT, 0),
-              static_cast<int>(LANDAP_HEADER_SIZE));
-    // Nothing reads until camsim has sent every answer, and a moment after.
-    for (int waited = 0; waited < 200; ++waited) {
-        if (UdpCounter(lan->exec("c1", "cat /proc/net/snmp").out, "OutDatagrams") - sentBefore >= count)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(SendBurst(module, count));
 
     Taken taken;
     module.Receive(1000, nullptr, 0, nullptr, &Taken::Take, &taken);
@@ -231,6 +241,36 @@
     EXPECT_EQ(errors, ByBroadcast() ? count * module.ReceiveSockets() : 0);
 }
 
+TEST_P(HeldBurst, LargerThanTheGroupIsTakenOnceOrCountedAsLost)
+{
+    WithoutNetAdmin desktop;
+    const int granted = GrantedBuffer();
+    if (granted >= CLANDAPMgr::kDiscoveryReceiveBuffer)
+        GTEST_SKIP() << "net.core.rmem_max lets one socket hold the whole buffer";
+    // A group of two, and more answers than both have room for at a KiB each.
+    const int asked = 2 * granted;
+    const int count = asked / 1024 + 100;
+
+    CBCModule module;
+    ASSERT_EQ(module.Create(nullptr, 0, 0), 0);
+    module.SpreadReceiveBuffer(asked, CLANDAPMgr::kBroadcastKeyAt);
+    ASSERT_EQ(module.ReceiveSockets(), 2);
+    const long long errorsBefore = UdpCounter(OwnSnmp(), "InErrors");
+    ASSERT_NO_FATAL_FAILURE(SendBurst(module, count));
+
+    Taken taken;
+    module.Receive(1000, nullptr, 0, nullptr, &Taken::Take, &taken);
+    const long long lost = static_cast<long long>(module.LostDatagrams());
+    EXPECT_GT(taken.datagrams, 0);
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(taken.datagrams + lost, count);
+    EXPECT_EQ(taken.macs.size(), static_cast<size_t>(taken.datagrams));
+    // The kernel's errors are the answers lost and, of broadcasts, the
+    // copies refused, which must not pass for losses.
+    const long long errors = UdpCounter(OwnSnmp(), "InErrors") - errorsBefore;
+    EXPECT_EQ(errors, lost + (ByBroadcast() ? count * module.ReceiveSockets() : 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, HeldBurst, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "ByBroadcast" : "ToTheHost";
